The "Quem está conectado" window shows only its rows. When a read fails, the old rows stay and nothing says how old they are. If the first read fails, the empty table looks the same as one with nobody connected. Someone logged in at two stations also takes two rows, so the number of people has to be counted by hand.

Show a line under the table with the number of connections, the number of different users, any connections of deleted users, and when the list was read, to the second. Until a read succeeds, the line should say so. The table itself stays as it is.

At present `reload` asks `security_.connections()` for the list and, when that fails, calls `tellFailure` and returns before it touches the table. Keeping the old rows is the right choice, because a list that is a little old is more useful than an empty one. The weakness is that, once the message is dismissed, the window looks just as it does after a successful read. The rows may be from a minute ago or from an hour ago, and nothing on screen tells the two apart.

The first read makes this worse. The table is constructed with zero rows, so if that read fails the user is left with an empty grid, which is also how a successful read with no connections looks. The two situations mean very different things to someone deciding whether the data folder is free. The window therefore needs a text that exists before any read and that changes only when a read succeeds.

The count matters for a similar practical reason. Each `Connection` is a session, not a person, so a login open on two stations gives two entries. The header of `Security` also says that an empty `login` means the user was deleted meanwhile. A single total would mix these cases, so I want three figures: connections, distinct non-empty logins, and connections whose login is empty. The third appears only when it is above zero, because it is the unusual case.

I put all this in one `QLabel` between the table and the buttons. Placing the figures in the window title would mix them with the caption that `dress` sets, and a further table column would repeat one reading time on every row. The label needs no new class member: it gets an object name in the same way as the table, and `reload` finds it with `findChild`. The constructor always creates it with that name, so the lookup cannot come back empty in normal use.

The order inside `reload` gives the failure behaviour. The label is written directly after the early return for a failed read, so a failure leaves its text alone, just as it leaves the rows alone. After a later failed refresh, the line still carries the time of the reading that the rows came from. After a failed first read, it still says "Lista ainda não lida.", which separates that case from an empty list.

For the reading time I take `security_.options().clock` when it is set and the system clock otherwise, which is the rule the options document for an empty clock. Calling `QDateTime` directly would be shorter. However, the times in the "Desde" and "Último sinal" columns probably come from the component's clock, and the reading time is most useful when it can be compared with them. It also lets a test supply a fixed instant. Stations may still disagree about the time among themselves, and this line does not try to correct that.

`shownTime` formats to the minute, which is too coarse here: two presses of the refresh button within one minute would show the same text, and the user could not tell that the second one worked. I give the function a format parameter whose default is the present "dd/MM/yyyy hh:mm", so the calls that pass only seconds produce the same cells as before. The summary passes a format with seconds. The cast still drops any fraction, and the comment above the function has to describe the default and the longer format.

Take four connections: CAIXA on two stations, GERENTE on one, and one with an empty login. Today the window gives four rows and no other information. With the change, the line reads "4 conexões, 2 usuários, 1 conexão de usuário excluído. Lista lida em 10/03/2025 14:32:07." when the clock stands at that local time. A single connection by CAIXA gives "1 conexão, 1 usuário." followed by the reading time, with no mention of deleted users. An empty list that was read successfully gives "0 conexões, 0 usuários." and its time.

Two details need care. Distinct users are counted by exact login text, although logins compare without regard to case. That is safe if each connection's login comes from the stored user record, which is probably so, since the login is documented as empty once the user is deleted; it still has to be checked. Also, the sentence with all three counts is long, and an unwrapped label would impose its full width on the dialog as a minimum, so I turn word wrap on.

A test should use a `Security` with a fixed clock and two sessions of one user, and expect two connections and one user in the line, with the seconds present. It should then make the next read fail, move the clock forward, and check that the line keeps its earlier text. A third case should fail the first read and expect the initial text. The expected time should be built through local time rather than written as a literal, because the formatting follows the time zone of the machine.

@@ -2,7 +2,9 @@
  * Lists the connections reported by Security::connections() in a read-only table of five columns,
  * one row per connection. start builds the dialog, fills it once through reload and shows it
  * without blocking. The Atualiza button calls reload again, and closing the dialog deletes it. A
- * failed read is reported and leaves the table as it was.
+ * line under the table counts the connections and their users and tells when the list was read. A
+ * failed read is reported and leaves the table and that line as they were, so the line always
+ * gives the time of the rows on the screen.
  */
 #include "security/connected_users_window.h"
 
@@ -11,17 +13,54 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace saldora::security {
 namespace {
 
-// The cast drops any fraction of a second, and the result has minute precision in the format
-// "dd/MM/yyyy hh:mm".
-QString shownTime(double seconds) {
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toString("dd/MM/yyyy hh:mm");
+// The line under the table, which reload finds by this name.
+constexpr const char* kSummaryName = "RESUMO";
+
+// The cast drops any fraction of a second. The table shows minute precision, the default format;
+// the summary asks for seconds as well.
+QString shownTime(double seconds, const QString& format = "dd/MM/yyyy hh:mm") {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toString(format);
+}
+
+// The time by the clock of the access control, so that it compares with the times in the table.
+double currentTime(const Security& security) {
+    const Clock& clock = security.options().clock;
+    return clock ? clock() : static_cast<double>(QDateTime::currentSecsSinceEpoch());
+}
+
+// A number with its noun: "1 usuário", "3 usuários".
+QString counted(int number, const QString& one, const QString& many) {
+    return QString::number(number) + " " + (number == 1 ? one : many);
+}
+
+// A user logged in on several stations counts once. Connections of deleted users have no login
+// to tell them apart, so they are counted on their own, and only mentioned when there are any.
+QString summaryText(const std::vector<Connection>& list, double readAt) {
+    std::set<std::string> logins;
+    int deleted = 0;
+    for (const Connection& c : list) {
+        if (c.login.empty())
+            ++deleted;
+        else
+            logins.insert(c.login);
+    }
+    QStringList parts{counted(static_cast<int>(list.size()), "conexão", "conexões"),
+                      counted(static_cast<int>(logins.size()), "usuário", "usuários")};
+    if (deleted > 0)
+        parts << counted(deleted, "conexão de usuário excluído", "conexões de usuários excluídos");
+    return parts.join(", ") + ". Lista lida em " + shownTime(readAt, "dd/MM/yyyy hh:mm:ss") + ".";
 }
 
 } // namespace
@@ -49,6 +88,11 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // Stands until the first successful read, so that a failed one does not pass for an empty list.
+    auto* summary = new QLabel("Lista ainda não lida.", this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+
     auto* refresh = namedButton(*this, "ATUALIZA", "&Atualiza", "Lê a lista outra vez");
     auto* close = namedButton(*this, "FECHAR", "&Fecha", "Fecha a tela");
     connect(refresh, &QPushButton::clicked, this, &ConnectedUsersWindow::reload);
@@ -59,6 +103,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(620, 300);
 }
@@ -66,6 +111,7 @@
 void ConnectedUsersWindow::reload() {
     auto list = security_.connections();
     if (!list) return tellFailure(list.error());
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(*list, currentTime(security_)));
     // Setting the row count first drops rows beyond the new list, and the loop replaces every cell
     // of the rows that remain, so a shorter list leaves no stale rows behind.
     table_->setRowCount(static_cast<int>(list->size()));
